The market tests say little about messages that end too early. A truncated market-enter message is tried at one length per version. A truncated offer is tried only inside the price of one own-offer layout. A truncated statistics list is tried only with narrow figures and a whole entry missing. A reader that mishandled an early end inside any other field would go unnoticed. Please have market-enter messages, offers and statistics lists tried at every shorter length, for the layouts the tests already describe. Each must end in an error without telling the scripts anything.

The three kinds of market data in these tests are all read field by field, and in all three the outcome of an early end matters. A market-enter message that stops short must raise no event, an offer that stops short must throw before its event, and a statistics list that stops short must throw instead of returning fewer entries. The present tests state these rules, but each one checks its rule at very few lengths.

For market enter, the message above 1280 is built to stop right after the tier of its second entry. That is 11 bytes: the opcode, the offer count, a two-byte entry count, a four-byte first entry, then an item id and a tier. In the older layout the message stops after the first whole entry. Nothing is tried inside the balance, at the vocation byte, inside the entry count or in the middle of an id.

For offers the gap is wider. The only truncated offer is an own offer at 1281 for an unclassified item, with four of the eight price bytes present. The state that follows the price, the seller's name of a browsed item and the `u32` price of 1280 are never cut. The name is the most interesting of these, because it has a length and then a body, and both can be incomplete.

The underlying safety comes from `InputMessage`, whose getters check that a value lies inside the message before they move the read position. A failed read therefore throws a `stdext::exception`, and its text contains "InputMessage eof reached". The market readers only have to let that exception pass and do their visible work after the last field. I want the tests to hold them to that in every field.

The simplest way to cover all fields is to take a complete message and try every proper prefix of it. The alternative is to write further truncated messages by hand, one per field, in the style of the existing ones. That would repeat the version conditions many more times, and a field added later to a layout would need its own case again. With prefixes, a longer message automatically brings more cuts.

Two helpers in the fixture are enough, because there are two ways in. `expectEveryCutFails` goes through `parseMessage`, where the error is caught and shows up as a log line and a "packet.log" file. `expectEveryCutThrows` calls a reader directly and expects the exception itself. Merging them would need a switch for the kind of failure, and the result would be harder to read than two short loops.

The dispatcher helper starts at one byte, not at zero. Without an opcode the dispatcher has no reader to choose, and a message with no bytes is probably not an error to it at all. The direct helper starts at zero, since a reader called on an empty message has to fail on its first field just as it does on any later one.

A cut test can pass for the wrong reason. If the complete message were itself malformed, for example because it announced more entries than it holds, every prefix would fail too and the test would look healthy. So `expectEveryCutFails` first reads the whole message through `parse`, which already checks that no byte is left and that no parse error occurred, and expects exactly one event. For offers and statistics the same assurance comes from the tests that read the complete rows.

That is also why I move the offer and statistics tables out of their tests, into `offerCases` and `statisticsCases`. The rows stay as they are, and both the reading test and the cut test loop over them. Copying a few rows into the cut tests would be shorter, but the copies could drift apart, and a new layout added to one table would easily be forgotten in the other. The comment in `offer` that refers to the offer test has to name the table function instead.

The "packet.log" file needs some care. `parse` expects it to be absent, while every cut creates it. Today the truncated market-enter test removes it before each message. In the new loop I use the result of `std::filesystem::remove`, which is true only if there was a file to delete. One call thus checks that the error was recorded and clears the file, so the next cut is judged on its own and the next profile's complete read starts clean. The comment in `parse` must describe this order.

As an example, take market enter at 1281. Now the test sends 11 bytes once and expects no event. With the new lines the message is completed with the classified item's count and becomes 13 bytes long. It is read whole once and then tried at lengths 1 to 12. Length 11 is the old case. Length 12 splits the final count in half, and length 3 splits the entry count. Each of them must leave the event list empty and log the end-of-message error once.

As a second example, take the browsed item at 1281. Its row is 24 bytes: four for the time stamp, two for the counter, two for the amount, eight for the price, two for the name length and six for "Seller". At present no truncated version of it is read. Afterwards lengths 0 to 23 are read. Length 17 ends inside the name length, and length 20 leaves only "Se" although six characters are announced. In both cases the reader must throw and raise no `onMarketReadOffer`.

I keep the existing hand-written offer that is four bytes short in its price. It shows an unclassified own offer at 1281, while the table has that layout at 1412, so removing it would lose a combination. For statistics, the narrow row with two entries is 33 bytes and the wide row with one entry is 29. Between them the cuts fall inside narrow and wide figures, inside an entry's first number and between two entries. The empty list has a single cut, the one that removes its count.

The failures also have to be easy to place, since one test now covers many lengths. Each iteration therefore carries a trace with the number of bytes kept, in addition to the name of the profile or row. The extra work is small, because the messages are only a few dozen bytes long. All of this should pass with the readers as they are, because the getters refuse incomplete values and each event reports its last field, so it cannot be raised before that field is read.

@@ -2,6 +2,8 @@
 // version profile, with classified items carrying a tier in the current
 // layout only; one market offer read for every kind of browse target; and
 // the lists of trading statistics, whose span never starts before time 0.
+// Each of the three is also cut short at every length, which must end in an
+// error and tell the scripts nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,47 @@
         // Catches a reader that stops early: its event could look right while bytes are left over.
         // The message is kept in a variable for this check.
         EXPECT_EQ(msg->getUnreadSize(), 0);
-        // The file appears when a message fails to parse. A test that provokes such a failure
-        // removes it before each message.
+        // The file appears when a message fails to parse. expectEveryCutFails(), which provokes
+        // such failures, removes it again after each of them.
         EXPECT_FALSE(std::filesystem::exists(m_currentDir / "packet.log")) << "a parse error";
         return m_events.events();
+    }
+
+    // Hands the dispatcher every shorter beginning of a message that raises one event when it is
+    // whole. Each must log one error and raise no event. The shortest is the opcode alone, since
+    // the dispatcher chooses the reader by it.
+    void expectEveryCutFails(const std::string& bytes)
+    {
+        // A message that is wrong as a whole would fail at every cut too, and prove nothing.
+        EXPECT_EQ(parse(bytes).size(), 1u);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            m_events.clear();
+            // Created anew for each cut, so the count of one error below belongs to this message
+            // alone.
+            const testsupport::LogWatch log;
+            // Goes to parseMessage directly, because parse() expects the message to be read to its
+            // end without an error.
+            m_protocol->parseMessage(Bytes().raw(bytes.substr(0, size)).message());
+            EXPECT_EQ(m_events.events(), std::vector<std::string>{});
+            EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+            // True only if the file was there, so this checks for it and clears it for the next cut.
+            EXPECT_TRUE(std::filesystem::remove(m_currentDir / "packet.log")) << "no parse error";
+        }
+    }
+
+    // Calls a reader on every shorter beginning of the bytes, the empty one included. Each call
+    // must throw and raise no event.
+    template<typename Read>
+    void expectEveryCutThrows(const std::string& bytes, Read&& read)
+    {
+        m_events.clear();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const InputMessagePtr msg = Bytes().raw(bytes.substr(0, size)).message();
+            EXPECT_THROW(read(msg), stdext::exception);
+            EXPECT_EQ(m_events.events(), std::vector<std::string>{});
+        }
     }
 
     // The directory in which "packet.log" is looked for. GoogleTest builds a new fixture object
@@ -156,19 +195,13 @@
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile.name);
         use(profile);
-        std::filesystem::remove(m_currentDir / "packet.log");
-        // Created anew for each profile, so the count of one error below belongs to this message
-        // alone.
-        const testsupport::LogWatch log;
-        // Two entries announced, one sent; above 1280 the classified item's
-        // count is missing after its tier.
+        // Two entries, so that some cuts leave the first one whole; above 1280
+        // one cut also falls between the classified item's tier and its count.
         const uint16_t version = profile.clientVersion;
         Bytes out;
         out.u8(0xF6);
         if (version > 1280) {
-            // Stops after the tier of the second entry. The older branch stops after the first
-            // entry, so there the second is missing altogether.
-            out.u8(1).u16(2).u16(ids::kCommon).u16(7).u16(ids::kClassified).u8(1);
+            out.u8(1).u16(2).u16(ids::kCommon).u16(7).u16(ids::kClassified).u8(1).u16(2);
         } else {
             if (version >= 981)
                 out.u64(1);
@@ -176,17 +209,11 @@
                 out.u32(1);
             if (version <= 949)
                 out.u8(3);
-            out.u8(1).u16(2).u16(ids::kCommon).u16(7);
+            out.u8(1).u16(2).u16(ids::kCommon).u16(7).u16(ids::kClassified).u16(2);
         }
-        m_events.clear();
-        // Goes to parseMessage directly, because parse() expects the message to be read to its end
-        // without an error.
-        m_protocol->parseMessage(out.message());
-        // Even the entry that was read whole leaves no trace: the event is raised once for the
+        // Even an entry that was read whole leaves no trace: the event is raised once for the
         // complete list, unlike the offers of a browse answer.
-        EXPECT_EQ(m_events.events(), Events{});
-        EXPECT_EQ(log.count("InputMessage eof reached"), 1);
-        EXPECT_TRUE(std::filesystem::exists(m_currentDir / "packet.log"));
+        expectEveryCutFails(out.bytes());
     }
 }
 
@@ -195,27 +222,31 @@
 MarketOffer offer(uint8_t kind, uint16_t itemId, uint16_t amount, uint64_t price, const std::string& name,
                   uint8_t state, uint16_t target, uint8_t tier)
 {
-    // The time stamp and the counter 42 are fixed here and must match the bytes of head in the
-    // offer test.
+    // The time stamp and the counter 42 are fixed here and must match the bytes of head in
+    // offerCases().
     return {1700000000u, 42, kind, itemId, amount, price, name, state, target, tier};
 }
 
-TEST_F(MarketMessagesTest, AnOfferReadsWhatItsBrowseTargetCarries)
+// The bytes of one whole offer, what its reader is told besides them, and what it must return.
+struct OfferCase
+{
+    const char* name;
+    uint16_t version;
+    uint8_t kind;
+    uint16_t target;
+    std::string fields;
+    MarketOffer expected;
+};
+
+// Shared by the test that reads the offers whole and the one that cuts them short.
+std::vector<OfferCase> offerCases()
 {
     const Bytes head = Bytes().u32(1700000000u).u16(42);
     const auto h = [&] { return Bytes().raw(head.bytes()); };
     // Kind and target are arguments of the reader and not part of the bytes. The target decides
     // the fields: 0xFFFF and 1 bring an item id and a state, 0xFFFE and 2 an item id only, and an
     // item's own id brings a name and no id.
-    const struct
-    {
-        const char* name;
-        uint16_t version;
-        uint8_t kind;
-        uint16_t target;
-        std::string fields;
-        MarketOffer expected;
-    } cases[] = {
+    return {
         {"own offers, classified", 1281, 0, 0xFFFF,
          h().u16(ids::kClassified).u8(3).u16(8).u64(5000000000ull).u8(2).bytes(),
          offer(0, ids::kClassified, 8, 5000000000ull, "", 2, 0xFFFF, 3)},
@@ -238,7 +269,11 @@
         {"history at 1098", 1098, 0, 2, h().u16(ids::kCommon).u16(8).u32(77).bytes(),
          offer(0, ids::kCommon, 8, 77, "", 0, 2, 0)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MarketMessagesTest, AnOfferReadsWhatItsBrowseTargetCarries)
+{
+    for (const auto& c : offerCases()) {
         SCOPED_TRACE(c.name);
         use(c.version);
         // Calls the reader without the dispatcher, so each target can be tried directly. That
@@ -265,27 +300,41 @@
     EXPECT_THROW(gameprotocol::readMarketOffer(msg, 0, 0xFFFF), stdext::exception);
     // The event comes after the last field, so a failed read raises none.
     EXPECT_EQ(m_events.events(), Events{});
+
+    // The same holds for every layout and wherever the offer ends, the length and the letters of
+    // a player's name included.
+    for (const auto& c : offerCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.version);
+        expectEveryCutThrows(c.fields, [&](const InputMessagePtr& cut) {
+            return gameprotocol::readMarketOffer(cut, c.kind, c.target);
+        });
+    }
 }
 
 // ---- statistics -----------------------------------------------------------
 
-TEST_F(MarketMessagesTest, StatisticsListsStartTheirSpanADayBeforeTheTimeButNotBeforeZero)
+// The bytes of one whole list, what its reader is told besides them, and what it must return.
+struct StatisticsCase
+{
+    const char* name;
+    // Not read from the bytes; it is copied into the second member of each entry.
+    uint8_t kind;
+    uint32_t time;
+    // Chooses u64 or u32 for the three figures of an entry. The entry's first number stays a u32
+    // either way.
+    bool wide;
+    std::string bytes;
+    std::vector<market::StatisticsEntry> expected;
+};
+
+// Shared by the test that reads the lists whole and the one that cuts them short.
+std::vector<StatisticsCase> statisticsCases()
 {
     // The expected start is the time less 86,400, held at 0. 1700000000 gives 1699913600 and 86401
     // gives 1, while 86400, 86399 and 0 all give 0. The two values around a full day show that the
     // limit itself does not wrap.
-    const struct
-    {
-        const char* name;
-        // Not read from the bytes; it is copied into the second member of each entry.
-        uint8_t kind;
-        uint32_t time;
-        // Chooses u64 or u32 for the three figures of an entry. The entry's first number stays a
-        // u32 either way.
-        bool wide;
-        std::string bytes;
-        std::vector<market::StatisticsEntry> expected;
-    } cases[] = {
+    return {
         {"none", 0, 1700000000u, true, Bytes().u8(0).bytes(), {}},
         {"narrow figures",
          1,
@@ -313,12 +362,28 @@
          Bytes().u8(1).u32(0).u32(1).u32(2).u32(3).bytes(),
          {{0, 1, 0, 1, 2, 3}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MarketMessagesTest, StatisticsListsStartTheirSpanADayBeforeTheTimeButNotBeforeZero)
+{
+    for (const auto& c : statisticsCases()) {
         SCOPED_TRACE(c.name);
         const auto list = readAll(c.bytes, [&](const InputMessagePtr& msg) {
             return market::readMarketStatsList(msg, c.kind, c.time, c.wide);
         });
         EXPECT_EQ(list, c.expected);
+    }
+}
+
+TEST_F(MarketMessagesTest, AStatisticsListCutShortThrowsInsteadOfReturningFewerEntries)
+{
+    // The cuts fall inside narrow and wide figures and between two entries. The empty list has
+    // only one, which takes away its count.
+    for (const auto& c : statisticsCases()) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutThrows(c.bytes, [&](const InputMessagePtr& msg) {
+            return market::readMarketStatsList(msg, c.kind, c.time, c.wide);
+        });
     }
 }
 
